On a low screen, the tag suggestion list shows only as many candidates as fit and leaves the others out without any sign. A user who sees three tags takes them for the complete offer and types the rest by hand, although the arrow keys would bring up more. Please make the list show when candidates are left out, and whether they lie above the first shown row, below the last one, or both. Which rows are shown must stay the same, as must their tag text, though a long tag may be elided earlier to make room. Changing only this hint must not announce a selection again.

The list limits itself to the height of its window. completionDidChange computes `fitting` from the window height less Design::heightBesideSuggestions, divided by Design::suggestionHeight, with a minimum of 1. It then derives `first` from the selection and hides every row outside that range. The limit itself is sensible, because a low screen has no space for all the rows. What is missing is any trace of it in what the user sees.

The need shows with a window 300 pixels high. With 200 pixels reserved beside the suggestions and rows of 28, 100 / 28 gives 3 fitting rows. TagCompletionState offers at most five candidates, so with five candidates and selection 0 the rows 0 to 2 are visible and the rows 3 and 4 are hidden. The present paintEvent draws row 2 exactly as it would if row 2 held the last candidate. Nothing separates an offer of three from an offer of five.

The information is already at hand where the rows are refreshed. `first` says whether anything is left out above, and the bound `std::min(first + fitting, shown.size())`, which the loop uses for visibility, says whether anything is left out below. I give that bound the name `end`, so that the visibility and the hint rest on the same value and cannot drift apart. The visibility condition stays equivalent: a row is shown when it is at least `first` and less than `end`.

For the hint I choose a small chevron at the right end of the outermost shown row, pointing towards the hidden candidates. A separate line such as "2 more" would cost height exactly where height is scarce, and it would need a translated text, which the translations probably do not have yet. A scroll area would show a scroll bar, but it would replace the whole way in which the rows are chosen, and that is far more than the problem asks for.

A fade at the edge is another option, since Design has a fadingEdge for a list that continues below. That value is 20 pixels, however, and a row is only 28 high, so the fade would cover most of the text of the last row. Once the selection moves past the first rows, that last row is the selected one, which is the row that has to stay most readable. A chevron beside the text leaves it clear.

The row needs to know about the two sides separately, because both can apply at once. A small nested struct with `above` and `below` holds this, with a defaulted comparison like the other small structs of the program. In a window 230 pixels high, 30 / 28 gives one fitting row. With selection 2 of five candidates, `first` is 2 and `end` is 3, so the single row 2 is both the first and the last one, and it has to point both up and down.

The early return in SuggestionRow::show needs care. Today it leaves when the tag and the selection are unchanged, which avoids a repaint and a second call to WidgetRole::setSelected. With three fitting rows and five candidates, moving from selection 3 to selection 4 shifts the shown rows from 1 to 3 to 2 to 4. Row 2 keeps its tag and stays unselected, yet it becomes the first shown row and has to gain the upward chevron. If the hint were stored after the early return, row 2 would never receive it.

Adding the hint to the condition of the early return would be wrong in the other direction. A row whose chevron alone has changed would then reach WidgetRole::setSelected with an unchanged value, and setSelected announces the item. I therefore compare the hidden sides first, store them and request a repaint if they differ, and leave the existing check for the tag and the selection as it is. Two calls to update() in one pass do no harm, since Qt merges them into one paint event.

The chevrons need space of their own. At present the tag is drawn across the row less Design::edge on both sides, and a long tag would run under a chevron. A row with a hint therefore gives up a further Design::smallSymbolSize plus Design::grid on the right, which is 16 pixels, and drawLine elides the tag to the narrower rectangle. A row without a hint passes the same rectangle as today, so on a screen where all candidates fit nothing looks different.

The shape follows from the row's own size. The upward chevron is centred in the upper half of the row and the downward one in the lower half, which puts them at 7 and 21 pixels in a row 28 high. Each is 8 pixels wide and 4 high, so the two do not touch when one row has both. The colour is Design::metaText, which is meant for hints, and it keeps the chevron apart from the tag, which is painted in Design::tagText. The chevrons are painted last, so the pen and the antialiasing that I set for them affect nothing else in the row.

The edge cases come out of the two comparisons. With no candidates, `end` is 0, so `end - 1` is -1 and matches no row. Surplus rows lie at or beyond `shown.size()` and can never be the last shown row. With selection -1 or 0, `first` is 0, so nothing points up. A row that carried a chevron loses it on the next change that makes it an inner or a surplus row, because the loop passes fresh values to every row each time.

The accessible name stays the bare tag, because paintEvent draws it and screen readers read it out. SuggestionList::suggestions() is compared in the tests against the tags with their "#", so a hint must not find its way into those strings either. Keeping it as separate state in the row takes care of both. The descriptions of the list and of the row have to mention the chevrons, because they say what is displayed.

A test should use five candidates in a window 300 pixels high and step the selection from 0 to 4. At selection 0 only row 2 points, and it points down; at selection 3 row 1 points up and row 3 points down; at selection 4 only row 2 points, now up. Since the state lives in the row's painting, the test would compare rendered rows. It should also pin down that the visible rows are the same as before, that a single fitting row can show both directions, and that in a window of 480 pixels, where all five fit, no row has a chevron.

@@ -3,6 +3,7 @@
  * with "#", and only reads that state. On every change it grows its pool of rows to the number of
  * candidates without ever removing one. It then refreshes each row's text and selection, shows
  * only the window of rows that fits the window height, and hides when completion is inactive.
+ * Where that window leaves candidates out, its first or last row has a chevron pointing to them.
  * Clicking a row emits chosen with the candidate at that row's index.
  */
 #include "ui/composer/SuggestionList.h"
@@ -16,14 +17,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
-/// Is named by what it shows.
+/// Is named by the tag it shows. Chevrons at its right end point to candidates that are left out.
 class SuggestionRow final : public QAbstractButton
 {
 public:
+    /// The sides of the row on which candidates follow that are not shown. A row that is shown
+    /// alone can have both.
+    struct HiddenSides {
+        bool above = false;
+        bool below = false;
+        bool operator==(const HiddenSides &) const = default;
+    };
+
     explicit SuggestionRow(QWidget *parent)
         : QAbstractButton(parent)
     {
@@ -35,9 +47,14 @@
         WidgetRole::set(*this, QAccessible::ListItem);
     }
     // The tag is kept as the accessible name, which paintEvent draws. An unchanged tag and
-    // selection skip the repaint and the repeated selection announcement.
-    void show(const QString &tag, bool isSelected)
+    // selection skip the repeated selection announcement. Scrolling can change the hidden sides
+    // alone, which needs a repaint but no announcement.
+    void show(const QString &tag, bool isSelected, const HiddenSides &hidden)
     {
+        if (hidden != m_hidden) {
+            m_hidden = hidden;
+            update();
+        }
         if (tag == accessibleName() && isSelected == m_isSelected)
             return;
         m_isSelected = isSelected;
@@ -60,11 +77,43 @@
         if (m_isSelected)
             NoteStyle::outlineFocus(painter, rect(), Design::rowRadius, palette());
         painter.setPen(NoteStyle::color(palette(), Design::tagText));
-        NoteStyle::drawLine(painter, rect().adjusted(Design::edge, 0, -Design::edge, 0), accessibleName());
+        // A long tag is elided before the chevrons instead of running under them.
+        const bool hasChevrons = m_hidden.above || m_hidden.below;
+        const int chevronSpace = hasChevrons ? Design::smallSymbolSize + Design::grid : 0;
+        NoteStyle::drawLine(
+            painter, rect().adjusted(Design::edge, 0, -Design::edge - chevronSpace, 0), accessibleName());
+        if (hasChevrons)
+            drawChevrons(painter);
     }
 
 private:
+    void drawChevrons(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NoteStyle::color(palette(), Design::metaText), 1.5, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        if (m_hidden.above)
+            drawChevron(painter, -1);
+        if (m_hidden.below)
+            drawChevron(painter, 1);
+    }
+    // Direction -1 points up from the middle of the upper half, 1 points down from that of the
+    // lower half, so that both fit into one row.
+    void drawChevron(QPainter &painter, int direction) const
+    {
+        const QPointF centre(width() - Design::edge - Design::smallSymbolSize / 2.0,
+            height() / 2.0 + direction * height() / 4.0);
+        const qreal tip = direction * Design::grid / 2.0;
+        const std::array<QPointF, 3> points{
+            centre + QPointF(-Design::grid, -tip),
+            centre + QPointF(0, tip),
+            centre + QPointF(Design::grid, -tip),
+        };
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+
     bool m_isSelected = false;
+    HiddenSides m_hidden;
 };
 
 SuggestionList::SuggestionList(const TagCompletionState &completion, QWidget *parent)
@@ -95,16 +144,24 @@
     }
     const bool wasVisible = isVisible();
     setVisible(m_completion.isActive());
-    // On a low screen only those around the selected one.
+    // On a low screen only those around the selected one; chevrons point to the others.
     const qsizetype fitting =
         std::max(1, (window()->height() - Design::heightBesideSuggestions) / Design::suggestionHeight);
     // The window scrolls so the selection is its last row once it goes past the first ones.
     // Selection 7 with 5 fitting shows rows 3 to 7, and selection -1 gives 0.
     const qsizetype first = std::max<qsizetype>(0, m_completion.selection() + 1 - fitting);
+    const qsizetype end = std::min(first + fitting, shown.size()); // one past the last row shown
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        // Only the outermost rows shown have a hidden neighbour. With 3 fitting of 5 and
+        // selection 3, row 1 points up and row 3 points down.
+        const SuggestionRow::HiddenSides hidden{
+            .above = row == first && first > 0,
+            .below = row == end - 1 && end < shown.size(),
+        };
+        const bool isSelected = m_completion.isActive() && row == m_completion.selection();
         // Surplus rows get an empty tag from value() and are hidden by the next line.
-        m_rows[row]->show(shown.value(row), m_completion.isActive() && row == m_completion.selection());
-        m_rows[row]->setVisible(row >= first && row < std::min(first + fitting, shown.size()));
+        m_rows[row]->show(shown.value(row), isSelected, hidden);
+        m_rows[row]->setVisible(row >= first && row < end);
     }
     // What is announced last is where screen readers believe the focus to be.
     if (QWidget *field = QApplication::focusWidget(); field && wasVisible && !m_completion.isActive())
